The crowd's gasp tests look at only a few chosen moments. The test for a rider still on the bike stops at the second gasp, so a crowd that loses its rhythm later in a run would still pass. In the game the crowd watches the bike on every tick, so the tests should cover a minute-long ride too. A bike that stays upside down, fast or both must draw a new gasp as soon as each quiet time ends, and the quiet times must vary. A calm ride must draw no gasp and save none up for later. The existing checks should keep their meaning.

The header of `CrowdReactions` promises that the crowd gasps at most once per 2 to 4 seconds, with a new random wait after every gasp, and that `watch()` is called once per tick while the run is live. That describes a rhythm over a whole run. The present tests check isolated points of it, and I want them to check the rhythm itself.

`gaspsThenKeepsQuiet` sets the clock to one millisecond before the first quiet time ends, then to its end, and expects `None` followed by `Awe`. It repeats the pair of checks for the second quiet time and finishes at the second gasp. Nothing in it looks at the wait that the second gasp starts. If the crowd restarted its wait correctly once and then gasped on every tick, this test would still pass.

`thrownOffRiderGaspsSometimes` runs much longer, but it moves the clock in steps of 4000 ms, which is beyond the longest quiet time. Every try in its loop therefore falls after the wait, and the loop cannot notice a wait that is too short. It is also about the three-in-ten chance for a thrown-off rider, so it is the wrong place to pin down the rhythm for a seated one.

What is missing is a way to ride for a while and see when the gasps fall. Both tests build the same pieces by hand, a `now` variable and a lambda that reads it, and then alternate between changing `now` and calling `watch()`. I put these pieces into a small helper, `TimedCrowd`, which owns the clock and the crowd. Its `watchAfter()` moves the clock on by a given number of milliseconds and then calls `watch()` once. Its `ride()` does that every 10 ms for 60000 ms and returns each gasp with its clock time and the quiet time it starts.

I could leave the two older tests alone and write the loop inside a new one. That would leave the clock set-up in the file three or four times, in two different styles. With `watchAfter()` the elapsed time stands in the same call as the bike's state, so `now = quiet - 1` followed by a call becomes `watchAfter(quiet - 1, ...)`. Another option is a real clock, since the constructor falls back to a wall-clock timer, but a minute of riding would then take a real minute and the exact boundaries would depend on the machine.

The clock member has to be declared before the crowd member, because the crowd's lambda reads the clock and the constructor may already call it. Capturing `this` is safe here: `CrowdReactions` has its copy operations deleted, so a `TimedCrowd` cannot be copied and leave a lambda pointing at the wrong object.

For the long ride I want an exact expectation and not just a plausible number of gasps. The existing checks already settle the boundary: one millisecond before the quiet time ends the answer is `None`, and exactly at its end it is `Awe`. With 10 ms ticks, each gasp must therefore come at least one quiet time after the previous one, and less than one tick later than that. The first quiet time counts from 0, where the clock starts.

Suppose the first quiet time is 2345 ms. The tick at 2340 must stay silent and the tick at 2350 must gasp, so the measured wait is 2350, which lies in the accepted range from 2345 up to but not including 2355. If that gasp starts a quiet time of 3000 ms, the next gasp belongs at 5350. The present `gaspsThenKeepsQuiet` would check 2344 and 2345, then 5344 and 5345, and stop there, whereas the ride keeps checking until 60000.

Checking the gaps alone leaves one hole: a crowd that falls silent halfway through would show only correct gaps. The end of the ride has to be checked as well, so the last gasp plus its quiet time must lie beyond 60000. If it did not, one more tick inside the ride should have drawn a gasp. The same check covers a ride with no gasps at all, because the initial quiet time is below 4000 ms and cannot reach the end by itself.

The header also says that the wait is drawn anew after every gasp. I collect the quiet times in a set and require more than one distinct value. A minute holds at least 15 gasps when every wait is at most 4000 ms in whole ticks, so identical draws throughout are practically impossible. I still call `std::srand(7)` first, as the thrown-off test does, so that the run should be repeatable if the waits come from the same generator.

The ride test has three data rows: upside down at 180 degrees and standing still, upright at a speed of 950, and upside down at a speed of 2000. The first two use values that the older test already expects to draw `Awe`. The third makes sure that two reasons at once still produce one gasp per quiet time. I leave the exact speed threshold alone, because the existing checks only place it somewhere above 899 and no higher than 950.

The opposite case is a calm ride. At 10 degrees and a speed of 899, the older test expects `None` and no used-up wait, but only for a single look. A whole minute of it should produce an empty list. After that, an upside-down bike should draw `Awe` on the very next tick and `None` on the tick after. This shows that the many waits that pass in silence are not saved up as a burst of gasps.

The rewritten tests must keep every check they have. In `gaspsThenKeepsQuiet`, the upside-down look after the calm one happens at the same instant, so it becomes a `watchAfter()` call with 0 ms. In the thrown-off test, the seed, the 4000 ms steps and the order of the calls stay the same, so the count of gasps is unaffected, and its accepted range stays as it is. The final check one millisecond after the last try remains too. The change needs only `<set>` and `<vector>` from the standard library, and it asks nothing new of `CrowdReactions`.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using Reaction = CrowdReactions::Reaction;
 
@@ -20,6 +22,44 @@
     void playCrowdCheerSound() override { ++cheers; }
     void playCrowdAweSound() override { ++awes; }
     void playCrowdDisappointmentSound() override { ++sighs; }
+};
+
+constexpr int kTickMs = 10;
+constexpr int kRideMs = 60 * 1000;
+
+// When the crowd gasped, and the quiet time that starts there.
+struct Gasp
+{
+    qint64 atMs;
+    int quietMs;
+};
+
+// A crowd with a clock that starts at 0 and moves only when the test says so.
+class TimedCrowd
+{
+public:
+    int quietMs() const { return m_crowd.quietMs(); }
+    // Moves the clock on by ms, then lets the crowd look at the bike once.
+    Reaction watchAfter(qint64 ms, qreal angle, bool thrownOff, qreal velocityX)
+    {
+        m_now += ms;
+        return m_crowd.watch(angle, thrownOff, velocityX);
+    }
+    // Lets the crowd look at the same bike every kTickMs for kRideMs, with the rider on it.
+    std::vector<Gasp> ride(qreal angle, qreal velocityX)
+    {
+        std::vector<Gasp> gasps;
+        for (int ms = 0; ms < kRideMs; ms += kTickMs) {
+            if (watchAfter(kTickMs, angle, false, velocityX) == Reaction::Awe)
+                gasps.push_back({m_now, quietMs()});
+        }
+        return gasps;
+    }
+
+private:
+    // Declared before the crowd, whose clock reads it.
+    qint64 m_now = 0;
+    CrowdReactions m_crowd{[this] { return m_now; }};
 };
 } // namespace
 
@@ -71,54 +111,86 @@
 
     void gaspsThenKeepsQuiet()
     {
-        qint64 now = 0;
-        // The clock is a lambda that reads now, so the test sets the time directly.
-        CrowdReactions crowd([&now] { return now; });
+        TimedCrowd crowd;
         const int quiet = crowd.quietMs();
         QVERIFY(quiet >= 2000 && quiet < 4000);
 
         // Too early: nothing, however spectacular.
-        now = quiet - 1;
         // One millisecond before the quiet time ends, even an upside-down, fast bike draws no
         // reaction.
-        QCOMPARE(crowd.watch(180.0, false, 2000.0), Reaction::None);
+        QCOMPARE(crowd.watchAfter(quiet - 1, 180.0, false, 2000.0), Reaction::None);
         // Upright and slow: nothing, and the wait is not used up.
-        now = quiet;
-        QCOMPARE(crowd.watch(10.0, false, 899.0), Reaction::None);
-        QCOMPARE(crowd.watch(180.0, false, 0.0), Reaction::Awe);
+        QCOMPARE(crowd.watchAfter(1, 10.0, false, 899.0), Reaction::None);
+        QCOMPARE(crowd.watchAfter(0, 180.0, false, 0.0), Reaction::Awe);
         // A new quiet time starts at the gasp.
         const int next = crowd.quietMs();
         QVERIFY(next >= 2000 && next < 4000);
         // This is one millisecond before the new quiet time, measured from the gasp, runs out.
-        now += next - 1;
-        QCOMPARE(crowd.watch(0.0, false, 950.0), Reaction::None);
-        now += 1;
-        QCOMPARE(crowd.watch(0.0, false, 950.0), Reaction::Awe);
+        QCOMPARE(crowd.watchAfter(next - 1, 0.0, false, 950.0), Reaction::None);
+        QCOMPARE(crowd.watchAfter(1, 0.0, false, 950.0), Reaction::Awe);
+    }
+
+    // A bike that stays upside down or fast for the whole ride is gasped at again as soon as each
+    // quiet time is over.
+    void gaspsAgainAfterEachQuietTime_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("velocityX");
+        QTest::newRow("upside down") << 180.0 << 0.0;
+        QTest::newRow("fast") << 0.0 << 950.0;
+        QTest::newRow("upside down and fast") << 180.0 << 2000.0;
+    }
+    void gaspsAgainAfterEachQuietTime()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, velocityX);
+        std::srand(7);
+        TimedCrowd crowd;
+        int quiet = crowd.quietMs();
+        qint64 last = 0;
+        std::set<int> quietTimes;
+        for (const Gasp &gasp : crowd.ride(angle, velocityX)) {
+            // The gasp comes on the first tick at which the quiet time is over.
+            const qint64 waited = gasp.atMs - last;
+            QVERIFY(waited >= quiet && waited < quiet + kTickMs);
+            QVERIFY(gasp.quietMs >= 2000 && gasp.quietMs < 4000);
+            quietTimes.insert(gasp.quietMs);
+            last = gasp.atMs;
+            quiet = gasp.quietMs;
+        }
+        // The last quiet time outlasts the ride, so no gasp is missing at the end.
+        QVERIFY(last + quiet > kRideMs);
+        // The quiet times are random, not one fixed wait.
+        QVERIFY(quietTimes.size() > 1);
+    }
+
+    // Quiet times that pass during a calm ride are not saved up for a burst of gasps.
+    void calmRideSavesUpNoGasps()
+    {
+        TimedCrowd crowd;
+        QVERIFY(crowd.ride(10.0, 899.0).empty());
+        QCOMPARE(crowd.watchAfter(kTickMs, 180.0, false, 0.0), Reaction::Awe);
+        QCOMPARE(crowd.watchAfter(kTickMs, 180.0, false, 0.0), Reaction::None);
     }
 
     void thrownOffRiderGaspsSometimes()
     {
         // A fixed seed keeps the number of gasps the same on every run.
         std::srand(7);
-        qint64 now = 0;
-        CrowdReactions crowd([&now] { return now; });
+        TimedCrowd crowd;
         int gasps = 0;
         constexpr int kTries = 2000;
         for (int i = 0; i < kTries; ++i) {
             // Steps of 4000 ms exceed the longest quiet time, so every try falls after the wait.
-            now += 4000;
-            if (crowd.watch(180.0, true, 0.0) == Reaction::Awe)
+            if (crowd.watchAfter(4000, 180.0, true, 0.0) == Reaction::Awe)
                 ++gasps;
         }
         // About 3 in 10; every try, gasp or not, restarts the quiet time.
         QVERIFY2(gasps > kTries / 5 && gasps < kTries * 2 / 5, qPrintable(QString::number(gasps)));
-        const qint64 before = now;
-        now = before + 4000;
-        crowd.watch(180.0, true, 0.0);
-        now += 1;
+        crowd.watchAfter(4000, 180.0, true, 0.0);
         // One millisecond after the last thrown-off try, an upside-down bike is ignored, so that
         // try restarted the quiet time whatever its outcome.
-        QCOMPARE(crowd.watch(180.0, false, 0.0), Reaction::None);
+        QCOMPARE(crowd.watchAfter(1, 180.0, false, 0.0), Reaction::None);
     }
 
     void playsTheChosenSound()
